The parameterised joystick cases for knob following, speed bands and the full push, and the test that turns the body with the knob off to one side, all steer with a finger. push_knob() promises players on keys or a gamepad that the knob stands and steers as if a finger held it, yet these cases say nothing about a pushed knob. Run them for a push as well, with the same expected values, so that the two ways of steering cannot drift apart. The sideways turn is checked to the right only, so cover the left too.

The gap is in how these suites bring the knob to its place. RobotJoystickFollow, RobotJoystickSpeed, RobotJoystickDrive and the sideways turn test all call input().finger_down(), and the first two follow it with input().finger_move(). Their exact numbers therefore describe a stick held by a finger, and they leave open whether a stick steered in another way gives the same numbers.

There is another way. TouchJoystick declares push_knob() for a player on keys or a gamepad, and its comment says that the knob stands at the given offset, kept within the radius, as if a finger held it there, and steers as one would. That is a promise of equality, and the best statement of the expected results is the set of values these suites already hold for the finger.

So I make the way of steering a second parameter instead of writing separate tests for the push. A separate set would repeat the offsets, speeds and distances, and someone could later correct one table and forget the other. With testing::Combine the same row runs once per way of steering, and a difference between the two shows up as a failing push case beside a passing finger case.

The parameter is a small enum, SteerBy, with the values Finger and Push. The fixture gets one helper, steer_to(), which takes that value, the stick and an offset from rest. For Push it calls push_knob() with the offset. For Finger it puts finger 0 down when the touch list is empty and moves it otherwise. The test bodies then contain no branch of their own, which keeps the sequence of steps identical for both ways.

A finger has one restriction that a push does not have: it must be inside the knob's touch area to claim the stick. The default area reaches 30 pixels, and an offset such as 0.2 is 200 pixels away on the test screen. The follow and speed tests therefore have to take the knob near rest and move on from there. I keep that order for the push, because its second call then also checks that a new push replaces the earlier one.

For that first contact I use the offset (0, 0.01) instead of the exact centre. It is 10 pixels above rest, so a finger still claims the knob. For a push it is a real direction, whereas a push of zero length is a special input that these tests are not about. The final results do not depend on this starting point, since each test then asks for its own offset and reads the stick after further steps.

Take the follow row with the finger at (0.15, 0.2). That point is 0.25 from rest, and the radius is 0.05, so the offset is scaled by 0.2 to (0.03, 0.04). The present test checks that knob offset, a joyDelta.x of -0.04, a joyDelta.z of 0.03 and a distanceSpeed of 0.05, but for a finger only. The new lines ask for the same offset through push_knob() too and expect the same four values, so the direction of the clamped push is pinned as well as its length.

The speed rows gain just as much. The row with radius 0.1 and offset (0, 0.09) expects the factor 2, and the one at (0, 0.06) expects 6. Run through a push, they show that the limit on the push comes from maxJoyDelta and not from a fixed 0.05. If the push stopped at 0.05, the 0.09 row would no longer reach the band where the factor drops to 2. The sideways row expects -0.5 and a true isMovingBackWard for both ways.

The speed test waits three steps after the move, because the band reads the knob where the previous step left it. I keep that count for both ways. The running flag is still written directly after the first contact, at the same moment as before, so the row that expects the factor 5 covers running under a push too. None of the eight rows changes its inputs or its expected results.

The drive test is the strictest about timing. It expects one step back of 0.02 * 3.5 * 0.5 = 0.035 units, and then fifty steps that cover 21 units for joystickRobot and 7 for front. A push that took effect one step early or late would miss these positions by far more than the tolerance of 1e-3. This is why I want exact distances for the push and not merely a check that the body moved.

In the drive and turn tests I let one step pass between start() and the first steering call. A player pushes the knob of a scene that is already running, and after that step the stick should have its rest position and its mover. The body is not steered during this step, so the step adds nothing to the expected distance or yaw. The step that begins steering remains the first one that drives the body.

The turn test has a second gap, which fits the same parameters. It puts the knob at (0.05, 0) only, so it expects a yaw of 15 degrees after ten steps and a forward vector with a positive x. With a side of -1 the knob stands at (-0.05, 0), and the expected yaw becomes -15 degrees. Multiplying forward().x by the side lets one check cover both directions, while the checks on backing up and on the length of the path hold unchanged for either side.

I keep the field name finger in the case structs. Renaming it would touch more lines without changing a check, so the comment on SteerBy states that a push is given the same offset that a row names for the finger. The fixture's comment about how tests proceed mentions finger input alone, so it has to mention pushes as well. The two comments that describe the finger landing at the centre also have to change, because the first contact is now just above rest.

The result should be that every expected value in the four suites holds for both ways of steering. The implementation of push_knob() still deserves a look if a push case fails, because my expectations rest on its declared behaviour: same place, same limit, same steering. I leave footsteps and animations out of this work, since the declaration speaks of where the knob stands and how it steers, and those are the things these suites measure.

@@ -3,14 +3,21 @@
 // animations, run and jump.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "joystick_rig.h"
 
 namespace triform {
 namespace {
 
-// Tests build their stick and set its fields first, call start(), then alternate finger input with
-// tick() and read back the stick, the knob and the body. Because a frame is one physics step, a
-// tick count doubles as the number of driven steps in the distance and yaw sums below.
+// How a test moves the knob: with a finger on the screen, or with push_knob() as a player on keys
+// or a gamepad does. Both must steer alike, so suites that take this run every case both ways.
+// Where a case names the finger's offset, a push is given the same one.
+enum class SteerBy { Finger, Push };
+
+// Tests build their stick and set its fields first, call start(), then alternate finger input or
+// pushes with tick() and read back the stick, the knob and the body. Because a frame is one physics
+// step, a tick count doubles as the number of driven steps in the distance and yaw sums below.
 class RobotJoystick : public JoystickRig {
   protected:
     // The default 30 pixels reach 0.03 in normalized units, less than the knob's 0.05 travel, so a
@@ -27,6 +34,18 @@
     static glm::vec2 on_knob(glm::vec2 offset = {0.0f, 0.0f}) {
         return at_knob(kRobotRest, offset);
     }
+    // Asks for the knob at `offset` from rest. A finger already down slides there, while one put
+    // down by this call has to hit the touch area to claim the knob. A later push replaces the
+    // earlier one.
+    void steer_to(SteerBy by, joystick& stick, glm::vec2 offset) {
+        if (by == SteerBy::Push) {
+            stick.push_knob(offset);
+        } else if (input().touch_count() == 0) {
+            input().finger_down(0, on_knob(offset));
+        } else {
+            input().finger_move(0, on_knob(offset));
+        }
+    }
     // Exact comparison on purpose: letting go must write back the stored rest position, not bring
     // the knob close to it.
     void expect_at_rest() const { EXPECT_EQ(knob_position(), glm::vec2(kKnobX, kRobotRest)); }
@@ -188,33 +207,38 @@
     glm::vec2 knob;    // expected offset from rest
 };
 
-class RobotJoystickFollow : public RobotJoystick, public testing::WithParamInterface<FollowCase> {};
-
-// The finger lands at the centre first, since most of the offsets would miss the touch area, and
-// then moves. joyDelta holds the knob's offset with its axes swapped: x is minus the vertical part
-// and z is the horizontal part. A finger at (0.15, 0.2) is 0.25 away, so it is scaled by 0.05 /
-// 0.25 = 0.2 to (0.03, 0.04), giving joyDelta x -0.04, z 0.03 and distanceSpeed 0.05.
-TEST_P(RobotJoystickFollow, KnobFollowsTheFingerWithinItsRadius) {
-    joystick& stick = add_stick();
-    start();
-    input().finger_down(0, on_knob());
-    tick();
-    input().finger_move(0, on_knob(GetParam().finger));
+class RobotJoystickFollow : public RobotJoystick,
+                            public testing::WithParamInterface<std::tuple<SteerBy, FollowCase>> {};
+
+// The knob is taken just above rest first, since a finger put down at most of the offsets would
+// miss the touch area, and then moves. joyDelta holds the knob's offset with its axes swapped: x is
+// minus the vertical part and z is the horizontal part. A finger at (0.15, 0.2) is 0.25 away, so it
+// is scaled by 0.05 / 0.25 = 0.2 to (0.03, 0.04), giving joyDelta x -0.04, z 0.03 and distanceSpeed
+// 0.05.
+TEST_P(RobotJoystickFollow, KnobFollowsFingerOrPushWithinItsRadius) {
+    const auto& [by, c] = GetParam();
+    joystick& stick = add_stick();
+    start();
+    steer_to(by, stick, {0.0f, 0.01f});
+    tick();
+    steer_to(by, stick, c.finger);
     tick();
     const glm::vec2 offset = knob_position() - glm::vec2(kKnobX, kRobotRest);
-    EXPECT_NEAR(offset.x, GetParam().knob.x, 1e-5f);
-    EXPECT_NEAR(offset.y, GetParam().knob.y, 1e-5f);
-    EXPECT_NEAR(stick.joyDelta.x, -GetParam().knob.y, 1e-5f);
-    EXPECT_NEAR(stick.joyDelta.z, GetParam().knob.x, 1e-5f);
-    EXPECT_NEAR(stick.distanceSpeed, glm::length(GetParam().knob), 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, RobotJoystickFollow,
-                         testing::Values(FollowCase{{0.03f, 0.02f}, {0.03f, 0.02f}},
-                                         FollowCase{{0.15f, 0.2f},
-                                                    {0.03f, 0.04f}},  // far: on the circle
-                                         FollowCase{{-0.2f, 0.0f}, {-0.05f, 0.0f}},
-                                         FollowCase{{0.0f, -0.15f}, {0.0f, -0.05f}}));
+    EXPECT_NEAR(offset.x, c.knob.x, 1e-5f);
+    EXPECT_NEAR(offset.y, c.knob.y, 1e-5f);
+    EXPECT_NEAR(stick.joyDelta.x, -c.knob.y, 1e-5f);
+    EXPECT_NEAR(stick.joyDelta.z, c.knob.x, 1e-5f);
+    EXPECT_NEAR(stick.distanceSpeed, glm::length(c.knob), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, RobotJoystickFollow,
+    testing::Combine(testing::Values(SteerBy::Finger, SteerBy::Push),
+                     testing::Values(FollowCase{{0.03f, 0.02f}, {0.03f, 0.02f}},
+                                     FollowCase{{0.15f, 0.2f},
+                                                {0.03f, 0.04f}},  // far: on the circle
+                                     FollowCase{{-0.2f, 0.0f}, {-0.05f, 0.0f}},
+                                     FollowCase{{0.0f, -0.15f}, {0.0f, -0.05f}})));
 
 // The object's name, the radius and the running flag are inputs beside the finger, because the
 // factor depends on all of them; speed and backward are the expected results.
@@ -227,21 +251,22 @@
     bool backward;
 };
 
-class RobotJoystickSpeed : public RobotJoystick, public testing::WithParamInterface<SpeedCase> {};
-
-// The name and radius are set before start(). The finger claims at the centre before moving, as
-// offsets such as 0.2 lie outside the touch area.
+class RobotJoystickSpeed : public RobotJoystick,
+                           public testing::WithParamInterface<std::tuple<SteerBy, SpeedCase>> {};
+
+// The name and radius are set before start(). The knob is taken just above rest before it moves, as
+// offsets such as 0.2 lie outside the touch area, where a finger could not claim it.
 TEST_P(RobotJoystickSpeed, SpeedFactorFollowsTheKnob) {
-    const SpeedCase& c = GetParam();
+    const auto& [by, c] = GetParam();
     knob->set_name(c.name);
     joystick& stick = add_stick();
     stick.maxJoyDelta = c.radius;
     start();
-    input().finger_down(0, on_knob());
+    steer_to(by, stick, {0.0f, 0.01f});
     tick();
     // Written directly instead of through run(), which would also switch runn.
     stick.isrunning = c.running;
-    input().finger_move(0, on_knob(c.finger));
+    steer_to(by, stick, c.finger);
     tick(3);  // the band reads the knob where the previous step left it
     EXPECT_FLOAT_EQ(stick.speed, c.speed);
     EXPECT_EQ(stick.isMovingBackWard, c.backward);
@@ -253,15 +278,17 @@
 // dropping from 6 at 0.06 to 2 at 0.09.
 INSTANTIATE_TEST_SUITE_P(
     Bands, RobotJoystickSpeed,
-    testing::Values(SpeedCase{"joystickRobot", 0.05f, {0.0f, 0.2f}, false, 6.0f, false},
-                    SpeedCase{"front", 0.05f, {0.0f, 0.2f}, false, 2.0f, false},
-                    SpeedCase{"joystickRobot", 0.05f, {0.0f, 0.02f}, false, -0.5f, true},
-                    // off to the side at rest height: low, so the body backs up
-                    SpeedCase{"joystickRobot", 0.05f, {0.2f, 0.0f}, false, -0.5f, true},
-                    SpeedCase{"joystickRobot", 0.05f, {0.0f, -0.2f}, false, -0.5f, true},
-                    SpeedCase{"joystickRobot", 0.05f, {0.0f, 0.2f}, true, 5.0f, false},
-                    SpeedCase{"joystickRobot", 0.1f, {0.0f, 0.06f}, false, 6.0f, false},
-                    SpeedCase{"joystickRobot", 0.1f, {0.0f, 0.09f}, false, 2.0f, false}));
+    testing::Combine(
+        testing::Values(SteerBy::Finger, SteerBy::Push),
+        testing::Values(SpeedCase{"joystickRobot", 0.05f, {0.0f, 0.2f}, false, 6.0f, false},
+                        SpeedCase{"front", 0.05f, {0.0f, 0.2f}, false, 2.0f, false},
+                        SpeedCase{"joystickRobot", 0.05f, {0.0f, 0.02f}, false, -0.5f, true},
+                        // off to the side at rest height: low, so the body backs up
+                        SpeedCase{"joystickRobot", 0.05f, {0.2f, 0.0f}, false, -0.5f, true},
+                        SpeedCase{"joystickRobot", 0.05f, {0.0f, -0.2f}, false, -0.5f, true},
+                        SpeedCase{"joystickRobot", 0.05f, {0.0f, 0.2f}, true, 5.0f, false},
+                        SpeedCase{"joystickRobot", 0.1f, {0.0f, 0.06f}, false, 6.0f, false},
+                        SpeedCase{"joystickRobot", 0.1f, {0.0f, 0.09f}, false, 2.0f, false})));
 
 // units_per_second is playerSpeed times the factor for that knob name: 3.5 * 6 = 21 and 3.5 * 2 =
 // 7.
@@ -270,15 +297,18 @@
     float units_per_second;
 };
 
-class RobotJoystickDrive : public RobotJoystick, public testing::WithParamInterface<DriveCase> {};
+class RobotJoystickDrive : public RobotJoystick,
+                           public testing::WithParamInterface<std::tuple<SteerBy, DriveCase>> {};
 
 // The first driven step still reads the knob at rest height and backs up; then the body walks
 // forward on the ground at playerSpeed 3.5 times the band's factor, with no vertical motion.
 TEST_P(RobotJoystickDrive, FullPushBacksOneStepThenWalksForward) {
-    knob->set_name(GetParam().name);
-    joystick& stick = add_stick(60.0f);
-    start();
-    input().finger_down(0, on_knob({0.0f, 0.05f}));
+    const auto& [by, c] = GetParam();
+    knob->set_name(c.name);
+    joystick& stick = add_stick(60.0f);
+    start();
+    tick();  // the scene is running before anyone steers; the body stays where it is
+    steer_to(by, stick, {0.0f, 0.05f});
     tick();
     EXPECT_FLOAT_EQ(stick.playerSpeed, 3.5f);
     // One step back at factor -0.5: 0.02 * 3.5 * 0.5 = 0.035 units.
@@ -286,30 +316,41 @@
     // Fifty steps of 0.02 s make one second, so the forward distance equals units_per_second. The
     // first step's 0.035 stays subtracted: the "joystickRobot" case ends at 20.965.
     tick(50);
-    EXPECT_NEAR(body->position().z, -kStep * 3.5f * 0.5f + GetParam().units_per_second, 1e-3f);
+    EXPECT_NEAR(body->position().z, -kStep * 3.5f * 0.5f + c.units_per_second, 1e-3f);
     EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(body->position().y, 0.0f, 0.02f);
     EXPECT_NEAR(body_yaw(), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RobotJoystickDrive,
-                         testing::Values(DriveCase{"joystickRobot", 21.0f},
-                                         DriveCase{"front", 7.0f}));
-
-TEST_F(RobotJoystick, KnobRightAtRestHeightTurnsRightWhileBackingUp) {
-    add_stick(60.0f);
-    start();
-    input().finger_down(0, on_knob({0.05f, 0.0f}));
+                         testing::Combine(testing::Values(SteerBy::Finger, SteerBy::Push),
+                                          testing::Values(DriveCase{"joystickRobot", 21.0f},
+                                                          DriveCase{"front", 7.0f})));
+
+// The float is the side the knob goes to: -1 for left of rest, 1 for right.
+class RobotJoystickTurn : public RobotJoystick,
+                          public testing::WithParamInterface<std::tuple<SteerBy, float>> {};
+
+TEST_P(RobotJoystickTurn, KnobAsideAtRestHeightTurnsThatWayWhileBackingUp) {
+    const auto& [by, side] = GetParam();
+    joystick& stick = add_stick(60.0f);
+    start();
+    tick();
+    steer_to(by, stick, {side * 0.05f, 0.0f});
     tick(10);
     // Every step turns the body by 30 times the sideways offset, 30 * 0.05 = 1.5 degrees, so ten
-    // steps give 15.
-    EXPECT_NEAR(body_yaw(), 10 * 30.0f * 0.05f, 1e-3f);
-    EXPECT_GT(body->forward().x, 0.0f);
+    // steps give 15 to the knob's side.
+    EXPECT_NEAR(body_yaw(), side * 10 * 30.0f * 0.05f, 1e-3f);
+    EXPECT_GT(side * body->forward().x, 0.0f);
     EXPECT_LT(glm::dot(body->position(), body->forward()), 0.0f);
     // The path is 10 * 0.035 = 0.35 units long but slightly curved. The straight distance back to
     // the origin is about 0.001 shorter, which the tolerance has to cover.
     EXPECT_NEAR(glm::length(body->position()), 10 * kStep * 3.5f * 0.5f, 2e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, RobotJoystickTurn,
+                         testing::Combine(testing::Values(SteerBy::Finger, SteerBy::Push),
+                                          testing::Values(-1.0f, 1.0f)));
 
 TEST_F(RobotJoystick, MoverStopsTheBodyAtAWall) {
     SceneObject& wall = create("Wall");
